When a disc is not read as expected, the disc reader leaves little to go on. A selected drive that does not exist is ignored silently, and so is a request made while another track is still being copied. A data track, an empty track and an unknown track number all give the same message. With `DISC_READER_TRACE` set in the environment, standard error should show the drives found, the selection, the table of contents at each track count, and how each copy is requested, refused, started, stopped and ended. Without the variable, results, notifications and events must stay as they are.

The reader makes several decisions that nobody can observe from outside. `SelectDrive` assigns `device_` only if `drive(number)` finds something, so a wrong number has no visible effect. `ReadTrack` returns `refused` when `copy_` is set, and it says nothing about which track is in the way. `finished()` resets the copy and raises `Done`, but neither tells how far the copy came or how long it took. Somebody with a difficult drive can only guess which of these paths was taken.

The failure text in `startCopy` is the clearest case of lost information. One condition covers a null track, a track that is not audio and a track with zero sectors, and all three throw "There is no sound in track N." That sentence is good enough for a user, but it does not say whether the table of contents was wrong, whether the number was wrong, or whether the disc really holds data there.

The obvious channel that the code already has is `shell_.notify`. I don't want to use it for this, because it puts messages on the user's desktop, and tests probably count or compare those messages. Changing the existing failure text has the same problem. Standard error is the better place, and `platform/out_of_memory.h` already describes one line on standard error for work that is left out, so the program has a precedent for it.

The output also has to be optional. Listing a disc prints one line per track, and paths contain artist and title names that should not end up in a session log unasked. I therefore read an environment variable, `DISC_READER_TRACE`, once, and keep the answer in a function-local static. Any value switches the output on, even an empty one, because only the presence of the variable is tested. Changing the variable while the program runs has no effect after the first check.

Memory needs some care. `trace` writes its parts one by one with `fwrite` and `fprintf` and builds no `Text`, so the helper constructs nothing that could throw `std::bad_alloc`. This matters most in `finished()`: an exception between resetting the copy and `Done.raise()` would leave the window waiting for an event that never comes. The price is that a line consists of several writes, so output from another thread could land in the middle of it. I accept that for a diagnostic that is off by default.

Arguments are evaluated even when tracing is off, so calls that do real work stand behind `isTraced()`. That applies to the list of drives, which asks each drive for its name and device, to the table of contents, which asks for the current drive again, and to the line that announces a copy, which asks for the device. The other calls pass only values that are already at hand, so a normal run pays one check of the static for each of them.

In `DriveCount` I take the vector from `table_->drives()` once and use it for both the trace and the return value. The count is still the clamped size of that vector after `scan()`. Each line gives the number of a drive, counted from 1, together with its name and device, and those are the numbers that `SelectDrive` accepts.

The table of contents belongs in `TrackCount` rather than in the shared `disc()` call. `TrackLength` is asked for each track, so tracing in the shared path would probably print the whole table once per track. `TrackCount` is the natural start of a listing, although a window that calls it repeatedly gets the table repeatedly. The trace also compares the device of the current drive with `device_`. If a drive was selected and a different one answers, a line says that the selected drive is gone and which one is used instead. An empty `device_` means that nothing has been selected yet, so that case prints no such line.

To describe a copy when it ends I need three things that the class does not keep today: the track number, the last progress value and the start time. I store them as plain members, set just before the `TrackCopy` is made. The progress value is updated inside the call that is posted to the window, directly before `Progress.raise`, so these members are touched on the window thread alone and need no mutex. `TrackCopy` promises that `done` is called once and last, so every progress value has normally been delivered by the time `finished()` runs.

Take a disc whose second of two tracks is data with 9000 sectors, and a call of `ReadTrack(2, path)`. Under the present lines the user is told "There is no sound in track 2." and that is all. Under the new lines the notification is the same, and with the variable set standard error also has "disc reader: track 2 is data and has 9000 sectors; the disc has 2 tracks", followed by a line saying that track 2 is not copied, with the same reason. If the request were for track 5, the first line would say that track 5 is "not on the disc" and has 0 sectors.

Take also an audio track 1 that is stopped when the last progress was 400, while a second request for track 3 came in shortly before. Today that request returns 1 without a word, and the stop is equally silent. With tracing on, one line says that track 3 is refused because the copy of track 1 has not ended. Another says that track 1 is asked to stop at 400 thousandths, and a last one gives the progress and the milliseconds at its end. That last value may be higher than 400, since progress that was already posted still arrives.

The end line deliberately does not claim success or failure. `finished()` gets no outcome from the copy, so it can only report how far the progress went. A value below 1000 suggests a copy that was broken off or failed, but I would not print that as a verdict. Whether `TrackCopy` always reports 1000 for a whole track still has to be checked, so the wording stays with the number.

In `ReadTrack` the trace of a failure comes after `shell_.notify`. `toldInWords` repeats the whole telling when memory runs out, so tracing first could print the same reason several times before the notification gets through. I also trace when `fittingTrackPath` returns something other than the requested path, because otherwise a file under a shortened name is hard to connect with the request.

A test should first pin down that nothing is written to standard error without the variable, and that return values, notifications and events are the same in both modes. With the variable set, it should check the lines for a drive number out of range, a second request during a copy, and a data track. Because the variable is read once per process, the two modes need separate processes; a test that sets the variable after the first reader call would see no effect.

@@ -11,6 +11,9 @@
 #include "platform/out_of_memory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -38,6 +41,56 @@
     // returned with isMissing set.
     const bool isThere = track > 0 && static_cast<std::size_t>(track) <= contents.tracks.size();
     return isThere ? &contents.tracks[static_cast<std::size_t>(track) - 1] : nullptr;
+}
+
+// Whether the reader tells on standard error what it does, for a drive or a disc that is not read as
+// expected: only where the environment has this variable, whatever its value.
+bool isTraced()
+{
+    static const bool isWanted = std::getenv("DISC_READER_TRACE") != nullptr;
+    return isWanted;
+}
+
+void writePart(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+void writePart(std::int64_t number) { std::fprintf(stderr, "%lld", static_cast<long long>(number)); }
+
+// One line. It builds no text in memory, so that it can stand where a failure would cost the window its
+// Done.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!isTraced())
+        return;
+    writePart("disc reader: ");
+    (writePart(parts), ...);
+    writePart("\n");
+}
+
+std::string_view kindOf(const DiscTrack* track)
+{
+    if (track == nullptr)
+        return "not on the disc";
+    if (track->isMissing)
+        return "left out by the disc";
+    return track->isAudio ? "audio" : "data";
+}
+
+void traceDrives(const std::vector<std::shared_ptr<ReaderDrive>>& drives)
+{
+    std::int64_t number = 0;
+    for (const auto& each : drives)
+        trace("drive ", ++number, " is ", each->name(), " at ", each->device());
+}
+
+void traceDisc(const Text& device, const DiscContents& contents)
+{
+    trace(device, " has ", static_cast<std::int64_t>(contents.tracks.size()),
+          " tracks, lead-out at sector ", contents.leadOut);
+    if (!contents.trouble.empty())
+        trace(device, " has trouble: ", contents.trouble);
+    std::int64_t number = 0;
+    for (const DiscTrack& track : contents.tracks)
+        trace("track ", ++number, " is ", kindOf(&track), ", ", track.sectors, " sectors from ", track.start);
 }
 
 class DiscReader final : public ACD
@@ -76,6 +129,10 @@
     SleepLock& sleepLock_;
     Text device_;               // of the current drive; that of the first until another is selected
     std::map<Text, Text> told_; // the trouble with a disc that the user knows of, by device
+    // Of the copy that runs or ran last, for the trace; touched on the window thread alone.
+    std::int16_t copiedTrack_ = 0;
+    std::int32_t copiedThousandths_ = 0;
+    std::chrono::steady_clock::time_point copyBegan_;
     WindowCalls<DiscReader> window_;
     std::unique_ptr<TrackCopy> copy_; // until its end has been told; the last member: its thread ends first
 };
@@ -103,7 +160,10 @@
     // The drives are scanned again before counting, so the numbers given to DriveName and
     // SelectDrive refer to this scan.
     table_->scan();
-    return clamped<std::int16_t>(static_cast<std::int64_t>(table_->drives().size()));
+    const auto drives = table_->drives();
+    if (isTraced())
+        traceDrives(drives);
+    return clamped<std::int16_t>(static_cast<std::int64_t>(drives.size()));
 }
 
 Text DiscReader::DriveName(std::int16_t number) const
@@ -119,11 +179,26 @@
     // The drive's contents are marked to be read afresh on the next listing. A number without a
     // drive leaves device_ as it was.
     table_->lookAnew();
-    if (const auto found = drive(number))
+    if (const auto found = drive(number)) {
         device_ = found->device();
-}
-
-std::int16_t DiscReader::TrackCount() { return static_cast<std::int16_t>(disc().tracks.size()); }
+        trace("drive ", number, " is selected: ", device_);
+    } else {
+        trace("drive ", number, " does not exist; the selection stays as it was");
+    }
+}
+
+std::int16_t DiscReader::TrackCount()
+{
+    const auto contents = disc();
+    // Here and not in disc(), which is asked for the length of each track, too.
+    if (isTraced()) {
+        const Text device = current()->device();
+        if (!device_.empty() && device != device_)
+            trace(device_, " is gone; ", device, " is used instead");
+        traceDisc(device, contents);
+    }
+    return static_cast<std::int16_t>(contents.tracks.size());
+}
 
 std::int32_t DiscReader::TrackLength(std::int16_t number)
 {
@@ -159,11 +234,17 @@
 std::int16_t DiscReader::ReadTrack(std::int16_t track, const Text& wanted)
 {
     // Only one copy runs at a time: further requests are refused until finished() has reset copy_.
-    if (copy_)
+    if (copy_) {
+        trace("track ", track, " is refused: the copy of track ", copiedTrack_, " has not ended");
         return refused;
+    }
     const Text path = fittingTrackPath(wanted, track);
+    if (path != wanted)
+        trace("track ", track, " goes to ", path, " instead of ", wanted);
     const auto tell = [&](std::string_view reason) {
         shell_.notify("A track could not be read", (path + ": ").append(reason));
+        // Behind the notification, which is tried again when memory runs out.
+        trace("track ", track, " is not copied: ", reason);
     };
     // Otherwise Done is still raised, posted through the window rather than inside this call.
     if (toldInWords(tell, [&] { startCopy(track, path); }))
@@ -179,20 +260,34 @@
     const DiscTrack* const track = trackOf(contents, number);
     // A data track, a track with no sectors, or a number without a track fails with a message that
     // names the track.
-    if (track == nullptr || !track->isAudio || track->sectors == 0)
+    if (track == nullptr || !track->isAudio || track->sectors == 0) {
+        // The message is the same for all of them; the trace tells them apart.
+        trace("track ", number, " is ", kindOf(track), " and has ", track == nullptr ? 0 : track->sectors,
+              " sectors; the disc has ", static_cast<std::int64_t>(contents.tracks.size()), " tracks");
         throw Failure{Trouble::subscriptOutOfRange,
                       "There is no sound in track " + textOf(std::int32_t{number}) + "."};
+    }
     // A drive that is being written to is refused.
     if (devices_->isWriting(drive->device()))
         throw Failure{Trouble::permissionDenied, drive->name() + " is in use."};
     auto output = outputFor(path);
+    // Before the copy is made: a failure behind that would refuse a copy that runs.
+    if (isTraced())
+        trace("track ", number, " is to be copied from ", drive->device(), ": ", track->sectors,
+              " sectors to ", path);
+    copiedTrack_ = number;
+    copiedThousandths_ = 0;
+    copyBegan_ = std::chrono::steady_clock::now();
     // Progress and the end are posted to the window, so Progress and finished() run there and not
     // on the copy's thread.
     copy_ = std::make_unique<TrackCopy>(
         TrackCopy::CopyJob{drive, number, track->sectors, path, std::move(output)}, devices_, shell_,
         sleepLock_,
         TrackCopy::CopyEvents{[this](std::int32_t thousandths) {
-                                  window_.post([=](DiscReader& self) { self.Progress.raise(thousandths); });
+                                  window_.post([=](DiscReader& self) {
+                                      self.copiedThousandths_ = thousandths;
+                                      self.Progress.raise(thousandths);
+                                  });
                               },
                               [this] { window_.post([](DiscReader& self) { self.finished(); }); }});
 }
@@ -209,8 +304,10 @@
 {
     // Stop only asks the copy to stop; Done follows through finished() once the copy reports its
     // end.
-    if (copy_)
+    if (copy_) {
+        trace("track ", copiedTrack_, " is asked to stop at ", copiedThousandths_, " thousandths");
         copy_->stop();
+    }
 }
 
 void DiscReader::finished()
@@ -218,6 +315,10 @@
     // The copy is reset first, so a ReadTrack called from Done is accepted. lookAnew makes the
     // next listing read the disc again.
     copy_.reset();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - copyBegan_);
+    trace("track ", copiedTrack_, " has ended at ", copiedThousandths_, " thousandths after ",
+          static_cast<std::int64_t>(took.count()), " ms");
     table_->lookAnew();
     Done.raise();
 }
